The button tests mostly check input that should work and say little about input the button has to ignore or refuse. A mouse press released outside the button, Space let go on a button that never received the press, and a caption that no longer marks its old access key are not covered. A disabled button is tried only with its access key, and an out-of-range pointer number only with 40000. Cover these cases, including both ends of the pointer range, and check that valid input still works afterwards, so that a stray click or a wrapped number fails a test.

The tests around mouse, keyboard and access-key input mostly follow a gesture that ends well. What I miss is the counterpart: input that looks almost right but must have no effect. A push button that clicks when it should not is worse than one that misses a click, because the host runs an action that nobody asked for. So I want to pin down refusals, and after most of them to show that valid input still works.

The clearest gap is in the test of the disabled button. Its comment promises no click while disabled, "not even by the access key", yet the only input that follows is Alt+S sent to `window_`. Neither the mouse nor Space is tried there, so the comment claims more than the test proves. If a disabled button began to answer the mouse, this test would still pass.

I therefore send a left click at (50, 15) and a Space key click to `b` before the access key. I also record `MouseDown` and `KeyDown` in the same log, because a handler connected to those signals may act by itself. An empty list then means that the host hears neither a press nor a click. The drawn state must be 0 too, since a disabled button that looks pressed would mislead the user.

An empty list can be empty for the wrong reason, for example when the click lands in the wrong place. So once the button is enabled again, the same mouse click has to give `MouseDown` and then `Click`. Both disabling routes, through the button itself and through the frame, run through these lines, since `viaFrame` selects between them. Qt withholds mouse and key events from a disabled widget in either case, so I expect the same result in both.

The second gap is the pointer number. The present test passes 40000, expects `std::overflow_error`, and then sets 2 and checks the cross cursor. `setMousePointer` is declared to throw outside 16 bits, and that range has two ends. The value 40000 is far past the upper end, and nothing is tried below the lower one.

Take 32768 as an example. It is one more than the largest `qint16`, and a check written with the wrong comparison would let it through and store -32768. The present lines would not notice, because 40000 would still be refused. Likewise -32769 would wrap to 32767 if only the upper end were checked. With the new lines each of these two values must throw, and so must -40000.

A refusal should also leave the button as it was. The loop runs after pointer 2 is set, so after each exception I compare `MousePointer()` with 2 and the cursor with the cross. A setter that stored the value first and threw afterwards would fail there. I also collect `PropertyChanged`, which must stay silent for the refused values, because a host that persists properties would otherwise save a change that never took place. Setting pointer 1 afterwards must report `MPTR`, which shows that the listener was connected properly.

I considered trying 32767 and -32768 as accepted values as well. The declaration implies that they do not throw, but they name no real cursor, and I do not want to settle here what the button shows for them. Small valid numbers are enough to show that the setter still works.

The third case is a press that the user abandons. The existing drag test goes out, comes back in and clicks, as its name says, so the pointer is inside at the end. The usual way to change one's mind is to release outside. I press at (50, 15), move to x = 150, which is beyond the width of 100, and release there. The drawn states should be 2, 0 and 0, and the log should be empty. A button that clicked on every release of the left button would pass the old drag test and fail this one.

I build the move and the release as `QMouseEvent` objects and send them directly, because the QTest helpers may warn about a position outside the widget. The release reports no button as still held, as a real one does. A full click inside the button then has to give exactly one `Click`, so an abandoned press can neither block the next click nor add a second one to it.

The fourth case concerns Space. A click by Space needs both the press and the release on the same button. Focus can move in between, for instance when a handler reacts to the key press, and then the release arrives at a widget that never saw the press. I reproduce this with the neighbour: Space goes down on `other_`, focus moves to `button_`, and the release goes to `button_`. That must not click and must leave the drawn state at 0. A complete Space key click on `button_` must then click once.

The fifth case is a caption that gives up its access key. The access key comes from the caption, so when the caption changes, the old shortcut has to go. I change it to "Save && Exit", whose doubled ampersand is a literal one, and press Alt+S. If the old shortcut were left in place, the result would be a `Click`; the right result is nothing. The empty caption gets the same check, since it has no character that could mark a key.

After that, "&Close" has to move the key rather than add one: Alt+S still does nothing and Alt+C clicks. Testing only the function that finds the key in a string would miss this, because the fault would lie in what the button does with the answer. That is why these checks send real key events to `window_`.

I keep each new gesture in a test of its own, so a failure names the case that broke, and every one starts from a fresh window. The pointer and disabled checks extend the tests that already set up the right state. The new checks probably all hold with the button as it is, since each follows from its declared behaviour or from what Qt does with disabled widgets. Every check that exists today stays as it is.

@@ -59,11 +59,14 @@
     void accessKeys_data();
     void accessKeys();
     void accessKeyClicks();
+    void captionChangeMovesAccessKey();
     void pressDragOutDragInRelease();
+    void releaseOutsideDoesNotClick();
     void rightAndMiddlePresses();
     void spaceClicks_data();
     void spaceClicks();
     void keyDownHandlerCancelsSpace();
+    void spaceReleasedAfterFocusMovesIn();
     void arrowsMoveFocusEnterDoesNothing();
     void toggleUnderCheckBoxBehaviour();
     void hoverWatch();
@@ -159,6 +162,25 @@
     QCOMPARE(log.events, QStringList{"Click"});
     // A click by access key is recorded as one of the left button, number 1.
     QCOMPARE(button_->lastMouseButton(), 1);
+}
+
+void TestButton::captionChangeMovesAccessKey()
+{
+    Log log(*button_);
+    // The doubled ampersand marks no key, so the S of the fixture's caption must be given up.
+    button_->setCaption("Save && Exit");
+    QTest::keyClick(window_, Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(log.events, QStringList());
+    // An empty caption has no character that could mark a key.
+    button_->setCaption("");
+    QTest::keyClick(window_, Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(log.events, QStringList());
+    // A new key takes the place of the old one instead of joining it.
+    button_->setCaption("&Close");
+    QTest::keyClick(window_, Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(log.events, QStringList());
+    QTest::keyClick(window_, Qt::Key_C, Qt::AltModifier);
+    QCOMPARE(log.events, QStringList{"Click"});
 }
 
 void TestButton::pressDragOutDragInRelease()
@@ -187,6 +209,31 @@
     QCOMPARE(log.events, QStringList{"Click"});
 }
 
+// The user's way to take back a press: drag off the button and let go there.
+void TestButton::releaseOutsideDoesNotClick()
+{
+    Log log(*button_);
+    QList<int> looks;
+    auto look = [&] { looks << button_->renderer().drawnState(); };
+    // Both events lie beyond the button's width of 100.
+    auto sendOutside = [this](QEvent::Type type, Qt::MouseButton b, Qt::MouseButtons held) {
+        const QPointF outside(150, 15);
+        QMouseEvent e(type, outside, button_->mapToGlobal(outside), b, held, Qt::NoModifier);
+        QApplication::sendEvent(button_, &e);
+    };
+    QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(50, 15));
+    look();
+    sendOutside(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    look();
+    sendOutside(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    look();
+    QCOMPARE(looks, (QList<int>{2, 0, 0}));
+    QCOMPARE(log.events, QStringList());
+    // The abandoned press leaves nothing behind: a whole click afterwards counts once.
+    QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(50, 15));
+    QCOMPARE(log.events, QStringList{"Click"});
+}
+
 // The right button is reported as 2 and leaves the look alone. The middle one draws the pressed
 // look, yet neither clicks.
 void TestButton::rightAndMiddlePresses()
@@ -238,6 +285,23 @@
     QCOMPARE(button_->renderer().drawnState(), 0);
     QTest::keyRelease(button_, Qt::Key_Space);
     QCOMPARE(log.events, QStringList());
+}
+
+void TestButton::spaceReleasedAfterFocusMovesIn()
+{
+    Log log(*button_);
+    // Space goes down on the neighbour and the focus moves on while it is held, so this button
+    // gets a release whose press it never saw.
+    other_->setFocus();
+    QTest::keyPress(other_, Qt::Key_Space);
+    button_->setFocus();
+    QVERIFY(button_->hasFocus());
+    QTest::keyRelease(button_, Qt::Key_Space);
+    QCOMPARE(button_->renderer().drawnState(), 0);
+    QCOMPARE(log.events, QStringList());
+    // A press and release of its own still click.
+    QTest::keyClick(button_, Qt::Key_Space);
+    QCOMPARE(log.events, QStringList{"Click"});
 }
 
 void TestButton::arrowsMoveFocusEnterDoesNothing()
@@ -502,6 +566,19 @@
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, button_->setMousePointer(40000));
     button_->setMousePointer(2);
     QCOMPARE(button_->cursor().shape(), Qt::CrossCursor);
+    QStringList changes;
+    connect(button_, &Button::PropertyChanged, this, [&](const QString &key) { changes << key; });
+    // One step past either end of qint16 is refused too, and so is a value far below it. Each
+    // time the pointer set before stays in force.
+    for (int v : {32768, -32769, -40000}) {
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, button_->setMousePointer(v));
+        QCOMPARE(button_->MousePointer(), qint16(2));
+        QCOMPARE(button_->cursor().shape(), Qt::CrossCursor);
+    }
+    // A refused value is no change for the host to store; an accepted one is.
+    QCOMPARE(changes, QStringList());
+    button_->setMousePointer(1);
+    QCOMPARE(changes, QStringList{"MPTR"});
 }
 
 void TestButton::doubleClick()
@@ -658,6 +735,13 @@
     // The fixture's "&Save" button has the same access key, so the log listens to this button
     // alone.
     Log log(*b);
+    // The presses are logged as well, since a handler must not hear of them either.
+    connect(b, &Button::MouseDown, this, [&](qint16 &, qint16 &, float &, float &) { log.events << "MouseDown"; });
+    connect(b, &Button::KeyDown, this, [&](qint16 &, qint16 &) { log.events << "KeyDown"; });
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(50, 15));
+    QTest::keyClick(b, Qt::Key_Space);
+    QCOMPARE(log.events, QStringList());
+    QCOMPARE(b->renderer().drawnState(), 0);
     QTest::keyClick(window_, Qt::Key_S, Qt::AltModifier);
     QCOMPARE(log.events, QStringList());
     (viaFrame ? static_cast<QWidget *>(frame) : b)->setEnabled(true);
@@ -665,6 +749,9 @@
     QVERIFY(count(black) > 10);
     QCOMPARE(count(grey), 0);
     QVERIFY(b->Enabled());
+    // The same mouse click counts again, so the empty log above was the disabled state's doing.
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(50, 15));
+    QCOMPARE(log.events, (QStringList{"MouseDown", "Click"}));
 }
 
 void TestButton::unusedKeysReachTheDialog_data()
